When a start asks for its arguments on the console, there is no way to accept the default of one argument and still answer the next: an empty line takes the default but also stops the asking for the rest of the start. Retyping the default is no real substitute, because the prompt shows it rounded. The prompt also leaves out the unit. Please let the operator answer min, max or def, in either case, for just the argument being asked, and answer ? to see those three values in their unit before being asked again. Numbers and empty lines must behave as they do now.

The console source has two ways out of its question loop in `scanf_arg::Get`. Either `cmdarg::Real` accepts the word and `taken` becomes true, or the loop ends without a value, and then `input` is set to null and `dropped` to true. An empty line goes the second way. That is a deliberate shortcut for an operator who wants the defaults for the rest of the start, and I want to keep it.

The gap is the operator who agrees with the default of the first argument but wants to change the second. An empty line gives up the second question, so the only choice left is to type the default again. The prompt prints it with `%g`, which keeps six significant digits, so what the operator copies from the screen may not be the default at all.

Take an argument with min 0, max 5000 and default 1234.5678. The prompt shows `{1234.57}`. Typing 1234.57 today hands 1234.57 to the method, which is close to the default but not equal to it. Typing def reaches `cmdarg::Real`, which probably refuses it as no number, and the question comes again. With the new branch, def sets `v` to 1234.5678 and `taken` to true, so `input` stays open and the next argument is asked as usual.

min and max follow from the same idea. They name the other two numbers in the prompt, and those are rounded in the same way. I compare the words with `strcasecmp`, so MAX works as well as max. The words are tested before `cmdarg::Real`, because that function receives `output` and probably writes its own complaint there, which would be confusing next to an answer that is accepted.

The second half of the need is the unit. `Get` receives `unit`, but the prompt format has only the name, the range and the default, so the operator has to know whether a figure is in one unit or another. The value appears in its unit only in the report line that `Finish` writes. I could put the unit into the prompt itself, but that changes a text shown for every argument, and a front end or a test may well match it. Answering ? on request leaves the prompt as it is.

For that output I want the same formatting as the report: the name padded to 10 and the value from `UnitFormat` cut to 19 characters. Those lines sit inside `Finish` today, so I move them into a small helper, `PutInUnit`, and let `Finish` call it with `report`. The arguments are the same and the format string is the same, so the report line does not change. The help calls it three times with the labels `** min`, `** max` and `** def`, then adds two lines that explain the possible answers, including what an empty line does.

? does not set `taken` and does not break out of the loop. It falls through to the code that prints the prompt again, just like a refused word or a line that is too long. For the example above, ? prints 0, 5000 and 1234.5678 as `UnitFormat` renders them for the unit, and then the prompt with `{1234.57}` comes back. With a null `output` the help writes nothing, and the next line is read as the answer to the same argument.

Some edge cases need a look. A default outside the range is still clamped, because a value that comes from a word goes through `Finish` like a typed one, so def and an empty line give the same number for the argument at hand. The check for a line that is too long comes first, so an overlong line that happens to begin with one of the words is still refused. A word such as minimum matches none of the three and goes on to `cmdarg::Real` as before. Pushed values from `CalStartArgArray` do not pass through this loop, so only the console start is affected.

Two comments in `Get` need to follow. The one above the loop says that a word that is no number is refused, which is no longer true for the three words. The one after the loop speaks of leaving without a number, and def now leaves with a value although no number was typed. Both should say clearly that def keeps the input while an empty line drops it, since that difference is the whole point.

A test should feed a `scanf_arg` the lines def and 7 for two arguments and expect the exact default first and 7 second. The same test with an empty first line must still give both defaults. Another case should send ? and then MAX, and check that the three labelled lines appear in the output, that the prompt is printed twice and that max is returned. A report opened for one of these answers should hold the same single line that a typed number produces.

@@ -39,6 +39,38 @@
 
 char const* DevName(ZelDevice const* d) { return d ? d->Name() : ""; }
 
+// One value in its unit: the name padded to 10 and the formatted value cut to 19 characters.
+void PutInUnit(FILE* out, char const* name, double v, ZelUnit unit) {
+  dstr text = UnitFormat(v, unit);
+  char cut[20];
+  snprintf(cut, sizeof cut, "%s", text.c_str());
+  fprintf(out, "%-10s: %s\n", name, cut);
+}
+
+// The words that answer a console prompt instead of a number, case ignored. False, with v
+// untouched, for any other word.
+bool AnswerWord(char const* word, double min, double max, double def, double* v) {
+  if (strcasecmp(word, "min") == 0)
+    *v = min;
+  else if (strcasecmp(word, "max") == 0)
+    *v = max;
+  else if (strcasecmp(word, "def") == 0)
+    *v = def;
+  else
+    return false;
+  return true;
+}
+
+// The reply to '?': what the words stand for, in the argument's unit, and how to answer.
+void AnswerHelp(FILE* out, double min, double max, double def, ZelUnit unit) {
+  if (out == nullptr) return;
+  PutInUnit(out, "** min", min, unit);
+  PutInUnit(out, "** max", max, unit);
+  PutInUnit(out, "** def", def, unit);
+  fputs("** a number, min, max or def answers this argument\n", out);
+  fputs("** an empty line takes the defaults from here on\n", out);
+}
+
 void Msg(FILE* out, char const* fmt, char const* arg) {
   if (out == nullptr) return;
   fprintf(out, fmt, arg);
@@ -64,14 +96,8 @@
     v = max;
   else if (!(v > min))
     v = min;
-  // With a report open, the value is logged as the name padded to 10 and the formatted value cut
-  // to 19 characters.
-  if (report != nullptr) {
-    dstr text = UnitFormat(v, unit);
-    char cut[20];
-    snprintf(cut, sizeof cut, "%s", text.c_str());
-    fprintf(report, "%-10s: %s\n", name, cut);
-  }
+  // With a report open, the value is logged in its unit.
+  if (report != nullptr) PutInUnit(report, name, v, unit);
   return v;
 }
 
@@ -85,10 +111,11 @@
     if (output != stdout) fputc(26, output);
   }
   if (input != nullptr) {
-    // The number is taken as typed: a word that is no number, or a line
-    // longer than the field, is refused and asked for again. An empty line
-    // or the end of the input takes the default and drops the input for
-    // the arguments that follow.
+    // The number is taken as typed; min, max and def stand for the values
+    // of the prompt, and '?' shows these in their unit and asks again. Any
+    // other word, or a line longer than the field, is refused and asked for
+    // again. An empty line or the end of the input takes the default and
+    // drops the input for the arguments that follow, which def does not.
     bool taken = false;
     for (;;) {
       char line[12];
@@ -112,18 +139,21 @@
         if (output != nullptr) fputs("line too long\n", output);
       } else if (*p == '\0') {
         break;
-      } else if (cmdarg::Real(output, p, &v)) {
+      } else if (strcmp(p, "?") == 0) {
+        AnswerHelp(output, min, max, def, unit);
+      } else if (AnswerWord(p, min, max, def, &v) || cmdarg::Real(output, p, &v)) {
         taken = true;
         break;
       }
+      // After a refusal or '?', the same argument is asked again.
       if (output != nullptr) {
         fprintf(output, "** %-10s [%g .. %g] {%g} = ", name, min, max, def);
         if (output != stdout) fputc(26, output);
         fflush(output);
       }
     }
-    // Leaving the loop without a number (empty line or end of input) stops the asking for this and
-    // all later arguments.
+    // Leaving the loop without a number or word (empty line or end of input) stops the asking for
+    // this and all later arguments.
     if (!taken) {
       input = nullptr;
       dropped = true;
